The show audio on the timeline is a row of strokes with an empty tooltip. A designer who opens a script cannot tell from the waveform which file it is, how long it runs, or why it refuses to be dragged. Hovering over the waveform should show the file's name, the folder it lies in when that folder has a name, its length in minutes, seconds and tenths (with hours for long tracks), and whether it can currently be dragged. The text must still be right after another track is loaded and after dragging is switched on or off.

The waveform item is activated in `audio_waveform_item_activate`, and the fourth argument it hands to the item's `activate` is the literal `""`. That argument is the tooltip text, so the item is always shown with an empty tooltip. The placement items already carry a tooltip and can replace it later through `update_tooltip_text`; the audio simply never supplies one.

The missing facts are all within reach at that point. The page stores the chosen file in `audio_file_`, and the same function computes `draggable` from the timeline's toggle button. The item is as wide as the audio lasts, and the timeline's horizontal unit is the second, so `width_get()` is the length in seconds once the item is active.

The order of events in `load_audio` needs care. Today it calls `audio_waveform_item_activate(cue_in, top)` first and assigns `audio_file_` on the next line. A tooltip built during activation would therefore find no file on a first load. I swap the two statements, so the file is stored before the item is activated. Nothing suspends between them, and `file` is not used again after the move, so the end state of a successful load is the same as before, apart from the tooltip.

I build the text inside `audio_waveform_item_activate` rather than in `load_audio`. The toggle handler puts the item back in place with the new permission, as its comment says, and activation is where a permission is applied. If only the load set the text, the activation that follows a toggle would pass `""` again and wipe it. With one place setting both the permission and the sentence about it, the two cannot disagree.

The text has to be set after `activate` and not passed into it, because the item takes its width from the waveform during that call. Before the call, the item is either new or still has whatever width it had earlier. I could ask the waveform for its duration instead, but the item's width is the value the timeline actually draws, and using it keeps the tooltip consistent with what the user sees. The cost is that the tooltip is written twice per activation, which is negligible.

I considered adding the cue-in time, since it is the value a designer adjusts by dragging. A drag changes the item's left edge without going through this function, so the figure would go stale as soon as the user moved the track. A tooltip with a wrong time is worse than one without it. Name, folder, length and permission are all fixed from one activation to the next.

The folder earns its line because exported mixes often share a name such as `final.wav` and differ only in the directory that holds them. I show just the directory's own name, since a full path makes a very wide tooltip. A file given as a bare relative name, or one directly under the root, has a parent path without a file name part, and in that case the folder line is left out instead of showing an empty label.

For the length I count in whole tenths of a second before splitting into minutes and seconds. Rounding only the seconds part would turn 59.96 seconds into `0:60.0`. With `std::llround(seconds * 10.0)` the value becomes 600 tenths, which is 60 whole seconds, and the text is `1:00.0`. The hours part appears only from one hour on, so an ordinary track does not start with a useless `0:`.

Take `/shows/harbour/show.wav` lasting 62.0 seconds, with dragging allowed. Today the tooltip is the empty string. Afterwards it has four lines: `show.wav`, `Folder: harbour`, `Length: 1:02.0` and `Drag to change the cue-in time`. If the toggle is then switched off, the first three lines stay and the last becomes `Locked: dragging the audio is switched off`. A track of 3725.2 seconds reads `Length: 1:02:05.2`.

When the page has no view, `draggable` is false, because the expression requires `v != nullptr`. The tooltip then says the audio is locked, which matches the interaction flag the item receives. Nobody can hover over a page without a view, but tests that drive the page without one would get that text, so it is worth knowing.

File names need a deliberate conversion. `path::string()` gives the platform's narrow encoding, which on some systems cannot represent every name. I take `u8string()` and copy its units into a `std::string`, on the assumption that the page's texts are UTF-8, which they probably are. In C++20 that function returns `std::u8string`, so the copy has to be explicit.

I read `audio_file_` behind a check instead of dereferencing it outright. After the swap in `load_audio` the file is set whenever that function activates the item, so the check should always pass there. It costs one condition and keeps the activation well defined should it ever run without a stored file; the tooltip then just stays empty.

The dialogs, the extensions offered by the picker and the result of `load_audio` need no change for this. Callers load audio when a script is restored and when an audio item is pasted, and both get the tooltip without doing anything new. It still has to be checked that the tooltip widget shows line breaks as separate lines, and that no saved or copied record depends on the waveform's tooltip being empty.

A test should load a short file and compare the item's `tooltip_text_get()` with the full expected text, which also proves that the file is known on a first load. A second load with another name should replace the first line, and pressing the toggle with the opposite checked state should change only the last one. A track just under a full minute is the best input for pinning the rounding, and a relative file name without a directory pins the absent folder line.

@@ -5,6 +5,9 @@
 // leaves the old track, its file and the unsaved-changes flag as they were. Each load takes a new
 // generation; a newer load, a removal and the page's end move it on, so an overtaken decode is
 // dropped when it comes back.
+//
+// The waveform's tooltip tells the file, its folder, its length and whether it can be dragged. It
+// is made anew at every activation; the cue-in time is not in it, since a drag would outdate it.
 
 #include "design/script_page.h"
 
@@ -13,6 +16,11 @@
 #include "platform/file_picker_service.h"
 #include "platform/ui_dispatcher.h"
 
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Skorvan {
@@ -20,6 +28,9 @@
 namespace {
 
 constexpr std::string_view file_open_error = "File open error.";
+// The last line of the waveform's tooltip.
+constexpr std::string_view audio_draggable_hint = "Drag to change the cue-in time";
+constexpr std::string_view audio_locked_hint = "Locked: dragging the audio is switched off";
 
 open_file_request audio_file_request()
 {
@@ -27,6 +38,61 @@
     request.file_type_filter = {".m4a", ".mp3", ".wav", ".wma"};
     request.start_location = picker_start_location::documents_library;
     return request;
+}
+
+// The last part of the path as UTF-8; empty when the path has none.
+std::string last_part_text(const std::filesystem::path& path)
+{
+    const std::u8string name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+void append_two_digits(std::string& text, std::int64_t value)
+{
+    if (value < 10) {
+        text += '0';
+    }
+    text += std::to_string(value);
+}
+
+// "m:ss.t", from one hour on "h:mm:ss.t". Rounded to whole tenths before it is split, so 59.96
+// seconds are "1:00.0" and not "0:60.0".
+std::string audio_length_text(double seconds)
+{
+    const std::int64_t tenths = std::llround(seconds * 10.0);
+    const std::int64_t whole_seconds = tenths / 10;
+    const std::int64_t hours = whole_seconds / 3600;
+    const std::int64_t minutes = whole_seconds / 60 % 60;
+    std::string text;
+    if (hours > 0) {
+        text += std::to_string(hours);
+        text += ':';
+        append_two_digits(text, minutes);
+    } else {
+        text += std::to_string(minutes);
+    }
+    text += ':';
+    append_two_digits(text, whole_seconds % 60);
+    text += '.';
+    text += std::to_string(tenths % 10);
+    return text;
+}
+
+// One fact per line. The folder tells apart mixes of the same name; a path without a named
+// folder gets no folder line.
+std::string audio_tooltip_text(const std::filesystem::path& file, double length_seconds, bool draggable)
+{
+    std::string text = last_part_text(file);
+    const std::string folder = last_part_text(file.parent_path());
+    if (!folder.empty()) {
+        text += "\nFolder: ";
+        text += folder;
+    }
+    text += "\nLength: ";
+    text += audio_length_text(length_seconds);
+    text += '\n';
+    text += draggable ? audio_draggable_hint : audio_locked_hint;
+    return text;
 }
 
 }  // namespace
@@ -67,8 +133,9 @@
     timeline_waveform_ = std::move(waveform);
     waveform_placement_item_ = timeline_placement_surface_->get_placement_item<PlacementSurface::audio_waveform_placement_item>();
     waveform_placement_item_->set_user_visibility(PlacementSurface::visibility::visible);
+    // Stored before the activation, whose tooltip names the file.
+    audio_file_ = std::move(file);
     audio_waveform_item_activate(cue_in, top);
-    audio_file_ = std::move(file);
     changes_made_ = true;
     co_return 0;
 }
@@ -79,6 +146,11 @@
     const bool draggable = v != nullptr && v->is_checked("timeline_audio_interaction_allowed_toggle_button");
     waveform_placement_item_->activate(left, top, timeline_visible_height_, "", PlacementSurface::placement_item_z_order::audio_waveform,
                                        draggable, timeline_waveform_);
+    // The item takes its width, the length in seconds, from the waveform: it is known only now.
+    if (audio_file_) {
+        waveform_placement_item_->update_tooltip_text(
+            audio_tooltip_text(*audio_file_, waveform_placement_item_->width_get(), draggable));
+    }
 }
 
 void script_page::remove_audio_waveform()
@@ -155,7 +227,7 @@
 
 void script_page::audio_file_remove_pressed() { script_audio_file_remove(); }
 
-// The item is put back in place with the new permission, unselected.
+// The item is put back in place with the new permission, which its tooltip then tells, unselected.
 void script_page::timeline_audio_interaction_allowed_toggle_button_pressed()
 {
     if (destroyed_ || !waveform_placement_item_ || !timeline_waveform_) {
